When someone posts a link to a photo or album page in a messenger or on a forum, the receiving site finds only a title in the page's head and has to guess the rest. Both pages should carry Open Graph data for link previews. A photo should offer its title, its own address and its large image. An album should offer its title, the number of photos, the author when there is one, and its first thumbnail. Values the page lacks should be left out, and what readers see on the pages should stay as it is.

These pages exist to be shared: the photo page is largely made of links and codes to copy. Yet the head that `document()` writes holds a charset, a viewport, a title and the style, and nothing that says which image represents the page. A site that builds a preview from a pasted link therefore has the title and must guess the picture from the body, or show none. Open Graph properties in the head are the usual way to state this, and the page structs already hold the values needed.

The cause is that `document()` takes only a title and a body, so a page function has no way to add anything to the head. I give `document()` a `head` argument between the two and insert it after the title element, before the style. It goes in unescaped, just as the body does, so the comment above the function has to cover both. An alternative is to pass the page's values into `document()` and let it build the properties, but the photo and the album offer different sets, and a shared layout function would then have to know about both.

The elements themselves come from a small helper, `metaProperty()`, which follows the same rule as `field()`: the property name is fixed text from this code, and only the value is escaped. It returns an empty string when the value is empty. An `og:image` with no address tells a preview builder nothing useful, while a missing property lets it fall back to its own guess. Keeping that check in the helper means the page functions do not have to repeat it for each value.

For the photo I use `large` for the image. `imageUrl` is the rendition embedded on the page, but the direct links are the addresses meant for use elsewhere, and they end in ".jpg", which is the safer form for another site to fetch. `original` is also a direct link, but an uploaded file may be far heavier than a preview needs. `og:url` is `pageUrl`, the page's own address. The preview says nothing of the album, which suits photos whose album is unlisted.

The photo title needs some care. Today an empty title becomes "Фото" in the title element while the heading stays empty. The preview should use that same fallback, so I compute the title once and pass it to both `og:title` and `document()`. The heading still uses `p.title`, and the comment there must now mention the preview as well.

The album has less to offer. `AlbumPage` has no address of its own, so there is no `og:url`; deriving one from a photo's address would be a guess. The image is the thumbnail of the first photo, the only kind of image address the struct holds. The description gives the photo count, followed by the author when that is not empty. I word it as "Фотографий: 3" because the noun after a colon keeps one form for any number, so no Russian plural rules are needed. The properties have to be built before the early return for an empty album, so that such a page also gets its title and a count of 0, and the first photo may be read only when the list is not empty.

Take a photo titled `A & B.jpg`. Under the present code the head contains `<title>A &amp; B.jpg</title>` followed directly by the style element. Under the new code the same title element is followed by `og:type` with `website`, then `og:title` with content `A &amp; B.jpg`, then the page address and the large image. An album with three photos and the author `author1` gets the description `Фотографий: 3. Автор: author1`; without an author it is `Фотографий: 3`.

Both the web service and the photo-service tool return these strings as their replies, so both get the previews with no change on their side, since the public signatures stay the same. A test should pin down the escaping of a quote or ampersand in `og:title`, the "Фото" fallback, the absence of `og:image` when `large` is empty, and an empty album, which must yield no image and still show its message. A check that compares a whole page character by character would need the new elements; I expect such checks look for fragments, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds complete HTML pages as strings from plain structs, reading no state and keeping none, so
  * the result depends on the arguments alone. A page function assembles the body piece by piece,
- * escaping each value as it is inserted, and hands it to document(), which adds the head, the
+ * escaping each value as it is inserted, and the meta elements from which other sites build a
+ * preview of a link to the page. It hands both to document(), which adds the rest of the head, the
  * style and the header. The code builders return text to be copied, not markup for the page, so
  * their result goes through codeArea(), which escapes it once more.
  */
@@ -30,12 +31,21 @@
 .grid img{max-width:150px;max-height:150px}
 )";
 
-// Escapes the title but inserts the body as it stands, so a caller passes the title raw and the
-// body already escaped; an escaped title would show its entities to the reader.
-std::string document(const std::string& title, const std::string& body) {
+// One Open Graph property for the head. Only the content is escaped: property must be fixed text
+// from this code. An empty content gives no element at all, so that a site building a preview falls
+// back to its own choice instead of taking an empty value.
+std::string metaProperty(const std::string& property, const std::string& content) {
+    if (content.empty())
+        return "";
+    return "<meta property=\"" + property + "\" content=\"" + xmlEscape(content) + "\">\n";
+}
+
+// Escapes the title but inserts the head and the body as they stand, so a caller passes the title
+// raw and the other two already escaped; an escaped title would show its entities to the reader.
+std::string document(const std::string& title, const std::string& head, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"ru\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-           xmlEscape(title) + "</title>\n<style>\n" + kStyle + "</style></head>\n<body>\n" +
+           xmlEscape(title) + "</title>\n" + head + "<style>\n" + kStyle + "</style></head>\n<body>\n" +
            "<header><a href=\"/\">Rivazu.Veror</a></header>\n" + body + "\n</body></html>\n";
 }
 
@@ -128,17 +138,33 @@
     body += codeArea("markdown-large", "Большой:", markdownCode(p.pageUrl, p.large, p.title));
     body += codeArea("markdown-original", "Оригинал:", markdownCode(p.pageUrl, p.original, p.title));
     body += "</section>";
-    // The fallback fills only the title element; the heading above keeps the title as given.
-    return document(p.title.empty() ? std::string("Фото") : p.title, body);
+    // The fallback fills only the title element and the preview; the heading above keeps the title
+    // as given.
+    const std::string title = p.title.empty() ? std::string("Фото") : p.title;
+    std::string head = metaProperty("og:type", "website");
+    head += metaProperty("og:title", title);
+    head += metaProperty("og:url", p.pageUrl);
+    // Not the original, which may be far heavier than a preview needs.
+    head += metaProperty("og:image", p.large);
+    return document(title, head, body);
 }
 
 std::string albumPageHtml(const AlbumPage& a) {
     std::string body = "<h1>" + xmlEscape(a.title) + "</h1>\n<p>Автор: " + xmlEscape(a.author) + "</p>\n";
+    // The count follows a colon, so the noun keeps one form for any number.
+    std::string description = "Фотографий: " + std::to_string(a.photos.size());
+    if (!a.author.empty())
+        description += ". Автор: " + a.author;
+    // There is no og:url, because AlbumPage does not hold the album's own address.
+    std::string head = metaProperty("og:type", "website");
+    head += metaProperty("og:title", a.title);
+    head += metaProperty("og:description", description);
     // Returns early so that no empty list is written.
     if (a.photos.empty()) {
         body += "<p>В альбоме пока нет фотографий.</p>";
-        return document(a.title, body);
+        return document(a.title, head, body);
     }
+    head += metaProperty("og:image", a.photos.front().thumbnailUrl);
     body += "<ul class=\"grid\">\n";
     for (const auto& photo : a.photos) {
         // The thumbnails load lazily, so a long album does not fetch every image at once.
@@ -147,7 +173,7 @@
                 xmlEscape(photo.title) + "\" loading=\"lazy\"></a></li>\n";
     }
     body += "</ul>";
-    return document(a.title, body);
+    return document(a.title, head, body);
 }
 
 } // namespace photoservice
